Finding a record's place in the order, and building that order, do more work than they need to on large tables. With an index, a lookup walks through the records that share the key, so a field with few distinct keys makes each lookup slow. Without one, it searches the whole order even when no records are left out. A rebuild that has to grow carries over old numbers it then overwrites, and both builds do avoidable work per record. Make lookups and builds cheaper on big tables. The resulting order and every position returned must stay exactly as they are today.

The most expensive part of `position_of` is its last step on an indexed table. The function finds the run of records with the same key by a `std::lower_bound` and a `std::upper_bound`, then runs `std::find` over that run. The two searches are logarithmic, but the scan is linear in the number of equal keys. With 1,000,000 records spread evenly over 100 keys, a run holds 10,000 numbers and an average lookup reads about half of them. `dbf_table.cpp` calls `position_of` with `record - 1` to set `s.position`, so moving to a record by its number probably pays this cost each time.

The scan exists for a good reason, which the comment above it gives: `insert_in_order` puts a record last among its equals whatever its number, so the run need not ascend. The counting sort, however, produces runs in record order, and an appended record has the highest number, so it also fits at the end. Only a record whose key changes and which is then inserted again is likely to break the ascent. The common case therefore deserves a search by key and then by record number, with the scan kept for the exception.

I do not want to hand that combined comparison to `std::lower_bound`. Its precondition is a range partitioned by the comparison, and a run with a reinserted record violates it, which is undefined behaviour and can trip a checked standard library. A small loop of my own, `expected_place`, has no such requirement. It always terminates, reads only inside the order and answers some place. `position_of` accepts that place only if record `r` really stands there. Since a record appears at most once in the order, such a hit is the same answer the scan gives.

A miss still yields something useful. Every element the loop steps past has a key no greater than the one sought, and every element it stops before has a key no smaller. As the order ascends by key, the place it ends at lies inside the equal run or at one of its edges. The fallback can therefore look for the start of the run only before that place and for its end only from that place on, instead of running both searches over the wider range. The existing `std::find` then works on exactly the same run as now.

Take five records that all have key 0, in the order 0, 1, 2, 3, 4, and look up record 3. The present lines get bounds 0 and 5 and scan four numbers to answer 3. The new loop probes records 2, 4 and 3 and ends at place 3, where record 3 stands. Now suppose record 1 has been taken out and inserted again, giving 0, 2, 3, 4, 1. Looking up record 1 probes 3, 2 and 0 and ends at place 1, where record 2 stands. The fallback finds the run from 0 to 5, and the scan answers 4, as it does today.

A record whose key is `DbfTable::kLeftOut` never enters the sorted order, because the fill skips it. Today such a lookup searches for a key greater than any in the order, reaches the end and answers `s.order.size()`. Answering that at once gives the same result with no search.

Without an index the numbers are distinct and ascending, so a record can never stand later than the place equal to its own number. If nothing before it is left out, it stands exactly there and one comparison settles the lookup. Otherwise only the places before that number need searching. With four records and record 1 left out, the order is 0, 2, 3. Looking up 2 finds 3 at place 2, searches the first two places and answers 1. Looking up 1 searches only place 0, finds nothing and answers 3, the size, as the present search does.

In `sorted_order`, `s.order.resize(starts.back())` copies the old numbers into the new storage whenever the capacity is too small, although the fill then overwrites every place. A fresh `RecordNumbers` of the required length avoids the copy. I prefer it to calling `clear()` before `resize()`, because the new array is allocated before the old one is released, so a failed allocation leaves the old order alone, as it does now. The cost is that the fresh array has no spare capacity, so the next insertion may have to reallocate. A first build, which starts from an empty order, is in the same position already.

The fill loop also compares each key with `kLeftOut`, even when no record is left out. The last running sum is the length of the order, so if that equals the number of keys, the comparison can never be false. One check before the loop lets that case run without it. In the example beside the code, the keys 1, 0, left out, 1 give a length of 3 against 4 keys, so that table still takes the testing loop and still yields 1, 0, 3.

`natural_order` goes through `push_back` for each live record, with its capacity check and its update of the vector's end, and branches on the deletion flag. Where deleted records are scattered, that branch is hard to predict. I size the array once, write each number at the next free place and advance that place only past a live record. The place never exceeds the current record number, so the write stays in bounds, and a final `resize` cuts off the unused tail. The allocator of `RecordNumbers` leaves new elements uninitialised, so sizing the array first does not clear it.

I considered storing each record's place in a reverse array, which would make every lookup constant time. Every insertion into the middle would then have to renumber all the records after it, and the table would carry another four bytes per record. It would also need a new member in the shared state. Searching the order that is already held solves the problem without any of that.

Tests should compare `position_of` with a plain linear search over the whole order for every record. The useful tables are one with a few keys and long runs, the same table after records have changed key and been inserted again, and one with records left out. The unindexed cases need a deleted record first, in the middle and last, an empty table and one where every record is deleted. For rebuilds, an order that grows, one that shrinks and one that keeps its length should each match a stable sort by key.

@@ -2,7 +2,8 @@
  * Builds and maintains `s.order`, a list of record numbers sorted by the keys in `s.keys`, or in
  * record order when there is no index. A full build counts the keys, turns the counts into
  * starting places and fills the order in one pass over the records. Lookups use binary search on
- * the result, so `s.keys` and `s.order` have to change together.
+ * the result, by key and then by record number, so `s.keys` and `s.order` have to change
+ * together. Where equal keys are no longer in record order, a lookup may have to scan them.
  */
 #include "platform/table/ordering_index.h"
 
@@ -32,13 +33,46 @@
     // the order. With two key values, the keys 1, 0, left out, 1 give counts 0, 1, 2, then places
     // 0, 1, 3, and the order becomes records 1, 0, 3.
     for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-    s.order.resize(starts.back());
+    // Where the order has to grow, a new array takes its place: resize() would copy the old
+    // numbers over, and every one of them is overwritten below.
+    const std::size_t length = starts.back();
+    if (length > s.order.capacity()) {
+        s.order = RecordNumbers(length);
+    } else {
+        s.order.resize(length);
+    }
     std::uint32_t* const order = s.order.data();
     std::uint32_t* const next = starts.data();
     const std::uint16_t* const keys = s.keys.data();
     const auto count = static_cast<std::uint32_t>(s.keys.size());
+    if (length == count) {  // no record is left out, so no key needs the test
+        for (std::uint32_t r = 0; r < count; ++r) order[next[keys[r]]++] = r;
+        return;
+    }
     for (std::uint32_t r = 0; r < count; ++r)
         if (keys[r] != DbfTable::kLeftOut) order[next[keys[r]]++] = r;
+}
+
+// Where record `r` stands in an index order if the records of its key ascend. If they do not,
+// the answer is still a place among those records or at their edge, and the caller has to check
+// what stands there. std::lower_bound will not do: it requires a partitioned range.
+std::size_t expected_place(const State& s, std::uint32_t r) {
+    const std::uint32_t* const order = s.order.data();
+    const std::uint16_t* const keys = s.keys.data();
+    const std::uint16_t key = keys[r];
+    std::size_t first = 0;
+    std::size_t length = s.order.size();
+    while (length > 0) {
+        const std::size_t half = length / 2;
+        const std::uint32_t a = order[first + half];
+        if (keys[a] < key || (keys[a] == key && a < r)) {
+            first += half + 1;
+            length -= half + 1;
+        } else {
+            length = half;
+        }
+    }
+    return first;
 }
 
 std::uint32_t checked_key(DbfTable::KeyOfStored key, int key_values, std::string_view stored) {
@@ -52,11 +86,20 @@
 }  // namespace
 
 void natural_order(State& s) {
+    const std::uint32_t count = s.count();
+    const std::uint32_t record_length = s.record_length();
     s.order.clear();
-    s.order.reserve(s.count());
-    for (std::uint32_t r = 0; r < s.count(); ++r) {
-        if (!s.is_deleted_at(r)) s.order.push_back(r);
+    s.order.resize(count);
+    std::uint32_t* const order = s.order.data();
+    const char* record = s.record(0);
+    // Every number is written, but the place moves on only past a live record: no branch to
+    // mispredict where deleted records are scattered over the table.
+    std::size_t live = 0;
+    for (std::uint32_t r = 0; r < count; ++r, record += record_length) {
+        order[live] = r;
+        live += DbfTable::RecordArea::is_deleted(record) ? 0 : 1;
     }
+    s.order.resize(live);
 }
 
 void index_records(State& s, int field, DbfTable::KeyOfStored key, int key_values, IndexKeys keys) {
@@ -83,12 +126,23 @@
         // The search goes by the key held now, so a record must be found before its key is
         // overwritten.
         const std::uint32_t key = s.keys[r];
-        first = std::lower_bound(first, last, key, [&](std::uint32_t a, std::uint32_t k) { return s.keys[a] < k; });
-        last = std::upper_bound(first, last, key, [&](std::uint32_t k, std::uint32_t a) { return k < s.keys[a]; });
+        if (key == DbfTable::kLeftOut) return s.order.size();
+        const std::size_t place = expected_place(s, r);
+        if (place < s.order.size() && s.order[place] == r) return place;
+        // The equal keys begin no later than that place and end no earlier.
+        const auto middle = first + static_cast<std::ptrdiff_t>(place);
+        first = std::lower_bound(first, middle, key, [&](std::uint32_t a, std::uint32_t k) { return s.keys[a] < k; });
+        last = std::upper_bound(middle, last, key, [&](std::uint32_t k, std::uint32_t a) { return k < s.keys[a]; });
         // Linear within the equal keys: insert_in_order puts a record last among them, whatever
         // its number, so they need not ascend.
         const auto found = std::find(first, last, r);
         return found == last ? s.order.size() : static_cast<std::size_t>(found - s.order.begin());
+    }
+    // The numbers ascend, so a record stands at the place of its own number, or before it where
+    // earlier records are left out.
+    if (r < s.order.size()) {
+        if (s.order[r] == r) return r;
+        last = first + r;
     }
     const auto found = std::lower_bound(first, last, r);
     return found != last && *found == r ? static_cast<std::size_t>(found - first) : s.order.size();
